When text that contains a picture is deleted from or replaced in a text box, the screen reader's event carries the removed text without the picture's reading. It gets only the one character Qt reports, although the reader was earlier given the whole reading there. The removed length then disagrees with what the reader knew, and a user does not hear what was deleted. Removal and update events should carry the readings of removed pictures whose readings were already worked out for the box before the change. Text without pictures, and inserted text, should be reported as today.

The gap is in how readerEvent builds its TextRemoved and TextUpdated events. For inserted text, the update case calls r.read with the change position, so a picture comes out as its reading. For removed text, both cases call only readerText on e.textRemoved(). That function maps one character to one character, so it can never turn a picture into a longer reading.

The cause is one of timing. The readings in r describe the document as it is when the event arrives, and by then the removed pictures have gone from it. Calling r.read on the removed text would therefore be wrong, not merely incomplete. It would look up pictures that now occupy those positions, which may be different ones that have moved up from later in the text.

What is needed is the set of readings from just before the change, and the wrapper already has it for a moment. When readings() finds that the revision has changed, readings_ still holds the old set until make_unique overwrites it. I can put that set aside in a second member, before_, and expose it through readingsBefore(). This costs no further document walk, only one more retained Readings object.

The alternative is to rebuild the earlier state from the document's undo history, but that is far more machinery, and undo can be disabled. Another option is to note each picture's reading inside the inserted text event, but pictures can also be given readings later, which is why the cache key includes kPictureReadingsSet. Keeping the previous set follows the cache that already exists.

The rule for putting the set aside needs some care. If the document itself differs, the old readings belong to other text, so before_ is reset. If the document is the same and the revision differs, the current set moves into before_. If only the kPictureReadingsSet value differs, before_ stays as it is, because no text has changed and the set being replaced is just a less complete view of the same revision. This also means that it does not matter if some other query refreshes the cache between the change and its removal event, since before_ still holds the earlier revision's set.

The removed string itself brings a second difficulty. Qt's text control probably no longer has the deleted text when it sends the event, and as far as I know it fills the string with one space per removed character. A check for QChar::ObjectReplacementCharacter alone would then miss the common case. I therefore share the replacement loop in a private expand template and let its caller decide which characters count. The read function keeps accepting only the object character, while readRemoved also accepts a space, and only at a position where the earlier readings have a picture.

Take a box holding "hi", then a picture with the reading "abc" at position 2, then "!". If the picture is deleted, the event has change position 2 and a removed text of one character, either the object character or a space. Under the present lines the reader gets that single character, although it had known three characters there, so its own copy ends up two characters too long. Under the new lines the removed text is "abc". If positions 1 to 3 are deleted together and Qt reports three spaces, the present result is three spaces. The new result is a space, "abc" and a space, which is five characters long and matches what the reader held.

The reported position needs no such treatment. A change at position 2 leaves everything before it alone, and toReader counts only pictures strictly before the position, so r gives the same start offset as the earlier readings would. The caret position describes the box after the change, so r remains the right source for it as well.

There is a limit. If nothing has asked for the readings before the first removal, before_ is empty and kNone is used, which gives exactly the readerText result of today. If changes went by without a query, the earlier set could be out of date. The range check keeps the lookup inside the removed text, and the character check leaves ordinary letters alone, so the worst case is a space wrongly expanded or a picture given the wrong reading. I do not compare revision numbers for a step of exactly one, because I would be relying on how Qt counts revisions, and a wrong assumption would silently switch the behaviour off.

A test should give a picture a reading, query the box once, delete the picture and check the removed text for both the object character and a space. It should do the same for an update that replaces the picture, where the inserted text must still come from the new state. Further cases are a span with ordinary characters on both sides, a kPictureReadingsSet change between two revisions, and a box given another document. A plain box whose removed text contains spaces should still report them unchanged.

@@ -105,19 +105,32 @@
     // Qt's text from the box's position `from`, readerText'ed, with each
     // picture's reading in place of its object character.
     QString read(int from, const QString& qt) const {
+        return expand(from, qt, [](QChar c) { return c == QChar::ObjectReplacementCharacter; });
+    }
+    // The same for text that has left the box, on the readings from before
+    // it left. Qt may no longer have that text and give a space for each of
+    // its characters, so a space at a picture's position is the picture too.
+    QString readRemoved(int from, const QString& qt) const {
+        return expand(from, qt, [](QChar c) {
+            return c == QChar::ObjectReplacementCharacter || c == QChar::Space;
+        });
+    }
+
+private:
+    // readerText of `qt`, which starts at the box's position `from`, with a
+    // picture's reading in place of its character where `stands` accepts it.
+    template <class Pred> QString expand(int from, const QString& qt, Pred stands) const {
         QString out = readerText(qt);
         const int to = from + int(qt.size());
         // Runs from the last picture back, so each replacement lengthens only text after the
-        // indices still to come. Each position is checked against [from, to), and only an object
-        // character is replaced.
+        // indices still to come. Each position is checked against [from, to), and only a
+        // character that `stands` accepts is replaced.
         for (auto p = pictures_.rbegin(); p != pictures_.rend(); ++p)
-            if (p->at >= from && p->at < to &&
-                out[p->at - from] == QChar::ObjectReplacementCharacter)
+            if (p->at >= from && p->at < to && stands(out[p->at - from]))
                 out.replace(p->at - from, 1, p->text);
         return out;
     }
 
-private:
     template <class Pred> const Picture* lastBefore(Pred before) const {
         // partition_point finds the first picture the predicate rejects in logarithmic time; the
         // one before it is the last that passes, or there is none.
@@ -274,12 +287,26 @@
         const int set = document ? document->property(kPictureReadingsSet).toInt() : 0;
         if (!readings_ || document != readDocument_ || revision != readRevision_ ||
             set != readSet_) {
+            // A new revision of the same document puts the readings so far aside, for the text
+            // it removed. A new kPictureReadingsSet value alone removes no text, so what was put
+            // aside stays.
+            if (document != readDocument_)
+                before_.reset();
+            else if (revision != readRevision_)
+                before_.swap(readings_);
             readings_ = std::make_unique<Readings>(document);
             readDocument_ = document;
             readRevision_ = revision;
             readSet_ = set;
         }
         return *readings_;
+    }
+
+    // The readings last worked out before the document's present revision;
+    // nullptr where there were none.
+    const Readings* readingsBefore() const {
+        readings(); // puts them aside if the revision is new
+        return before_.get();
     }
 
 protected:
@@ -328,6 +355,8 @@
     QAccessible::Id qtId_;
     // Mutable because readings() is const yet fills the cache.
     mutable std::unique_ptr<Readings> readings_;
+    // The same document's readings at the revision seen before readRevision_, if any.
+    mutable std::unique_ptr<Readings> before_;
     mutable QTextDocument* readDocument_ = nullptr;
     mutable int readRevision_ = -1;
     mutable int readSet_ = 0;
@@ -377,6 +406,10 @@
             ? dynamic_cast<ReaderTextInterface*>(QAccessible::queryAccessibleInterface(box))
             : nullptr;
     const Readings& r = iface ? iface->readings() : kNone;
+    // Removed pictures are no longer in the document: their readings are those from before the
+    // change, where the wrapper had worked them out.
+    const Readings* before = iface ? iface->readingsBefore() : nullptr;
+    const Readings& gone = before ? *before : kNone;
     switch (event.type()) {
     case QAccessible::TextInserted: {
         const auto& e = static_cast<const QAccessibleTextInsertEvent&>(event);
@@ -387,15 +420,17 @@
     }
     case QAccessible::TextRemoved: {
         const auto& e = static_cast<const QAccessibleTextRemoveEvent&>(event);
-        auto out = std::make_unique<QAccessibleTextRemoveEvent>(box, r.toReader(e.changePosition()),
-                                                                readerText(e.textRemoved()));
+        auto out = std::make_unique<QAccessibleTextRemoveEvent>(
+            box, r.toReader(e.changePosition()),
+            gone.readRemoved(e.changePosition(), e.textRemoved()));
         out->setCursorPosition(r.toReader(e.cursorPosition()));
         return out;
     }
     case QAccessible::TextUpdated: {
         const auto& e = static_cast<const QAccessibleTextUpdateEvent&>(event);
         auto out = std::make_unique<QAccessibleTextUpdateEvent>(
-            box, r.toReader(e.changePosition()), readerText(e.textRemoved()),
+            box, r.toReader(e.changePosition()),
+            gone.readRemoved(e.changePosition(), e.textRemoved()),
             r.read(e.changePosition(), e.textInserted()));
         out->setCursorPosition(r.toReader(e.cursorPosition()));
         return out;
